When a device stops partway through a ZRPB frame, for example because it restarts, and then sends a complete new frame, the assembler holds the new frame back until enough bytes arrive to fill the length that the broken frame announced. If the device is waiting for an answer, those bytes may not come and the exchange stalls.

A complete, valid frame that arrives behind an unfinished one should be delivered at once, with the unfinished frame counted as dropped. It is acceptable that a frame received in pieces is given up when its own payload contains a complete valid ZRPB frame.

Parse finds a tag, reads the length and then waits. If fewer than kZRPBHeaderSize + m_paddedLength bytes are available it breaks, and it breaks again if the check value is still missing. In both cases pos stays on the tag, and the bytes behind it are not examined for anything else. That is right while the sender is merely slow, but wrong when the sender has abandoned the frame, because the announced length then claims bytes that belong to the next frame.

Here is an example. A frame announces 100 payload bytes, so its full size is 12 + 100 + 4 = 116 bytes. The device stops after 40 bytes, which are the header and 28 payload bytes. It then sends a good frame with 5 payload bytes, which takes 24 bytes. The buffer now holds 64 bytes. The present code compares 64 with 112, breaks and delivers nothing, although the second frame is completely in memory.

That frame comes out only once 52 more bytes have arrived. The broken frame then reaches 116 bytes, almost certainly fails its check, and the search restarts one byte further on and finds the good frame at offset 40. So the present code does recover, but only if traffic continues. These are boot-loader messages, which probably run as request and answer, so a device whose frame is held back may well send nothing more.

The assembler has no clock, and its header describes it as a plain codec, so a timeout is not available here. The owner could call Reset after a timeout of its own, but that would discard the good frame together with the broken one. The evidence needed is already in the buffer: a complete frame with a matching check value behind an unfinished tag is a strong sign that the sender has started again.

So when a frame is incomplete, I want Parse to look behind its tag for a complete valid frame. If there is none, it breaks and waits as it does today. If there is one, it does what a wrong check value already leads to: it increments m_dropped, advances pos by one byte and continues the search. The usual path then finds and delivers the good frame, so there is still only one place that calls the sink.

Reusing that step also keeps the counters consistent. In the example the present code ends with one drop and one delivery after the extra 52 bytes, assuming the broken frame fails its check. The new code reaches the same two counts as soon as the 64 bytes are in, and pos ends at 64, so nothing stays buffered. The outcome is the same, but it comes earlier.

The look-ahead has to be strict, because a bare tag proves little. Four bytes of payload can happen to spell ZRPB, and giving up a healthy frame for that would be a regression. ContainsWholeFrame therefore requires a tag, a length of at most kZRPBMaxPayload, all the bytes of that frame and a matching check value. If the good frame in the example has only 23 of its 24 bytes, the answer is false and everything stays buffered. The last byte turns the answer to true.

One case remains where this guess is wrong: an honest frame whose payload is itself a complete ZRPB frame. Take an outer frame with a 24-byte payload, 40 bytes in all, whose payload is a valid 24-byte frame. If the first 36 bytes arrive on their own, the present code waits and later delivers the outer frame. The new code drops the outer frame and delivers the inner one, and the last 4 bytes are then passed over unless they look like the start of a tag. If all 40 bytes are in the buffer at once, the outer frame is complete and is delivered as before.

I accept that case, because nothing in the received bytes distinguishes it from a restart, and a boot-loader message probably never carries its own framing. Requiring the same device address in both frames would not resolve it either, since a nested frame could carry the same address. It would also miss a restart in which another device on the link speaks next. The task names this consequence, so it is a deliberate choice.

The look-ahead starts one byte behind the unfinished tag, not behind its header. A frame can be cut off inside its header, and then the new tag lies within the first 12 bytes while the length is read from bytes of the new frame. Starting at pos + 1 covers this and matches where the search resumes after a drop. With fewer than kZRPBHeaderSize bytes available no look-ahead is needed, because even an empty frame takes 16 bytes, so that break stays as it is.

Several broken frames in a row also work. After the first drop the search may stop at another unfinished tag, where the same question gets the same answer because the complete frame still lies behind it. Each abandoned tag counts as one drop, and pos grows on every round, so the loop ends.

The cost is a scan of the buffered bytes each time an incomplete frame is parsed. A largest frame fed byte by byte means over a thousand scans of up to about 1200 bytes. I therefore move the tag search into FindTag, which uses std::memchr to jump to the next first byte of the tag and compares the whole tag only there. The main search uses the same function. It returns end when there is no tag, and that value still satisfies the existing test start + kZRPBTagSize > m_writePosition. The check value comparison moves into IsCheckValueRight, so that the look-ahead and the delivery path cannot disagree about what a good frame is.

The two waiting breaks become one test against the full frame size, with m_state set just before it. State 3 still means that the padded payload is there, and an empty payload still goes straight to 3, because the header alone then satisfies the comparison. No new member or signature is needed. The header's comment on GetDroppedCount lists oversized lengths, wrong check values and full buffers, so it should later mention abandoned frames as well.

A test should feed the 40-byte fragment and then the 24-byte frame, and expect one delivery, one drop and GetBufferedSize of 0 without further input. It should repeat this with the good frame arriving byte by byte, expecting no delivery before the last byte, and with the fragment cut inside its header. A frame whose payload merely contains the tag, fed in small chunks, must still be delivered once with no drop. The nested frame deserves a test in both forms, in pieces and in one call, so that the accepted behaviour is recorded.

@@ -2,8 +2,10 @@
  * Writes ZRPB frames into a caller's buffer and reassembles them from a byte stream. Receive
  * copies each chunk into the fixed assembly buffer and calls Parse after every copy. Parse
  * searches for the tag, checks the length and check value, and hands each good frame to the sink
- * in place. It then moves the unparsed tail to the front of the buffer. m_state records how far
- * the last partial frame got, and m_delivered and m_dropped count the outcomes.
+ * in place. A partial frame is given up as soon as a whole good frame has arrived behind its tag,
+ * since the sender has then most likely broken off and started anew. Parse then moves the unparsed
+ * tail to the front of the buffer. m_state records how far the last partial frame got, and
+ * m_delivered and m_dropped count the outcomes.
  */
 #include "zuz/links/ZRPBFrame.h"
 
@@ -12,6 +14,51 @@
 #include "protocol/wire/WireCodec.h"
 
 namespace ZUZ {
+
+namespace {
+
+// Offset of the first whole tag that starts at from or later and ends within the first end bytes
+// of data; end when there is none.
+uint32_t FindTag(const uint8_t* data, uint32_t from, uint32_t end)
+{
+    while (from + kZRPBTagSize <= end) {
+        // Look for the first tag byte only where a whole tag still fits.
+        const void* first = std::memchr(data + from, kZRPBTag[0], end - from - kZRPBTagSize + 1);
+        if (!first)
+            break;
+        from = uint32_t(static_cast<const uint8_t*>(first) - data);
+        if (std::memcmp(data + from, kZRPBTag, kZRPBTagSize) == 0)
+            return from;
+        ++from;
+    }
+    return end;
+}
+
+// Compares the check value behind the padded payload with the payload. frame points at the tag;
+// the caller has made sure that the whole frame is there.
+bool IsCheckValueRight(const uint8_t* frame, uint16_t length)
+{
+    const uint8_t* payload = frame + kZRPBHeaderSize;
+    return ZVG::LoadU32(payload + ZRPBPaddedLength(length)) == ZVBLM::ComputeZRPBChecksum(length, payload);
+}
+
+// True when a whole frame with a right check value lies between from and end. A tag alone is not
+// enough, because payload bytes may spell one by chance.
+bool ContainsWholeFrame(const uint8_t* data, uint32_t from, uint32_t end)
+{
+    for (uint32_t at = FindTag(data, from, end); at < end; at = FindTag(data, at + 1, end)) {
+        const uint32_t left = end - at;
+        // Too short even for an empty frame, and any later tag has fewer bytes still.
+        if (left < ZRPBFrameSize(0))
+            break;
+        const uint16_t length = ZVG::LoadU16(data + at + kZRPBLengthOffset);
+        if (length <= kZRPBMaxPayload && left >= ZRPBFrameSize(length) && IsCheckValueRight(data + at, length))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t BuildZRPBFrame(uint8_t* out, size_t outSize, const uint8_t* deviceAddress, const uint8_t* payload,
                         uint16_t length)
@@ -61,6 +108,7 @@
             room = kZRPBMaxFrameSize;
         }
         // Chunks larger than the room are taken in pieces, each parsed before the next is copied.
+        // Parse judges a partial frame by the bytes copied so far, not by the rest of the chunk.
         const uint32_t take = n < room ? uint32_t(n) : room;
         std::memcpy(m_buffer + m_writePosition, data, take);
         m_writePosition += take;
@@ -77,9 +125,7 @@
     for (;;) {
         m_state = 0;
         // Find the tag; keep a tail that may be the start of one.
-        uint32_t start = pos;
-        while (start + kZRPBTagSize <= m_writePosition && std::memcmp(m_buffer + start, kZRPBTag, kZRPBTagSize) != 0)
-            ++start;
+        const uint32_t start = FindTag(m_buffer, pos, m_writePosition);
         // No whole tag is left. Up to 3 trailing bytes that match the start of the tag are kept,
         // and only from the unconsumed part; a buffer ending in "ZR" keeps 2.
         if (start + kZRPBTagSize > m_writePosition) {
@@ -97,7 +143,7 @@
         m_state = 1;
         const uint32_t available = m_writePosition - pos;
         // The header is incomplete, so stop with pos on the tag and keep these bytes for the next
-        // chunk.
+        // chunk. So few bytes cannot hold another whole frame either.
         if (available < kZRPBHeaderSize)
             break;
         m_payloadLength = ZVG::LoadU16(m_buffer + pos + kZRPBLengthOffset);
@@ -110,20 +156,25 @@
             continue;
         }
         m_paddedLength = ZRPBPaddedLength(m_payloadLength);
-        m_state = m_payloadLength == 0 ? 3 : 2;
-        // Stop until the padded payload has arrived (state 2), then until the check value has
-        // arrived (state 3).
-        if (available < kZRPBHeaderSize + m_paddedLength)
-            break;
-        m_state = 3;
+        // State 2 waits for the padded payload, state 3 for the check value. An empty payload goes
+        // straight to state 3.
+        m_state = available < kZRPBHeaderSize + m_paddedLength ? 2 : 3;
         const uint32_t size = ZRPBFrameSize(m_payloadLength);
-        if (available < size)
-            break;
+        if (available < size) {
+            // Normally the rest is still to come. A whole good frame behind this tag means that
+            // the sender broke off and started anew: waiting for the announced length would hold
+            // that frame back, perhaps for good. The search starts one byte on, since the frame
+            // may have been cut inside its header.
+            if (!ContainsWholeFrame(m_buffer, pos + 1, m_writePosition))
+                break;
+            ++m_dropped;
+            pos += 1;
+            continue;
+        }
         const uint8_t* payload = m_buffer + pos + kZRPBHeaderSize;
-        const uint32_t check = ZVG::LoadU32(payload + m_paddedLength);
         // A wrong check value drops only one byte and restarts the search, so a frame hidden
         // inside the rejected bytes is not lost.
-        if (check != ZVBLM::ComputeZRPBChecksum(m_payloadLength, payload)) {
+        if (!IsCheckValueRight(m_buffer + pos, m_payloadLength)) {
             ++m_dropped;
             pos += 1;
             continue;
